The play loop benchmark charges only the GUI thread's CPU time, so work that the session or its libraries do on other threads does not appear in any figure. A change that moves work off the GUI thread looks like a pure gain, even when the program as a whole uses more CPU. Please also report the CPU time of the whole process for the play session and the bare loop, the share spent outside the GUI thread, and the ratio between the two sides. A run limited to one side should give these new figures for that side alone. The existing output lines stay as they are.

The benchmark takes its CPU figure from `threadCpuNs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts the calling thread and nothing else. `measure` reads it before and after the event loop runs, divides the difference by the wall time, and returns the result as the `cpuPercent` of a `Share`. The second value in that `Share` is the frame rate. No other CPU measure exists, so whatever runs on another thread during those seconds is invisible.

This matters because both sides use libraries that may start threads. SDL probably feeds the sound device from a thread of its own, and a software renderer under a virtual screen probably spreads its drawing over several workers. A core may do the same. The GUI thread's figure is still the right one for the existing target, since that thread must stay responsive. It just cannot tell saved work from moved work.

An example shows the gap. Say a window lasts 10 seconds of wall time. In the session, the GUI thread uses 0.5 seconds of CPU and other threads use 0.3 seconds. In the bare loop, the figures are 0.4 and 0.1 seconds. Today the benchmark reports 5.00 % and 4.00 %, a ratio of 1.25, which is comfortably inside the 1.5 target. With process time beside it, the session shows 8.00 % with 3.00 % outside the GUI thread, and the bare loop shows 5.00 % with 1.00 % outside. The process ratio is then 1.60, and a reader can see that the session costs more than the first ratio suggests.

The natural source for the new figure is `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` call. It covers every thread of the process, including threads that end during the window, so the benchmark does not need to know who started them. Listing threads and summing their clocks would be more code and would miss short-lived ones. I turn the present function body into a helper that takes a clock id, and keep `threadCpuNs()` as a thin wrapper with a process counterpart beside it.

The alternative of replacing the GUI thread's figure with the process figure would change what the 1.5 target means, so I reject it. Timing each tick would answer a different question, and it would also add two clock reads to every tick on both sides. Reading the process clock once before and once after the window leaves the measured loop as it is.

The order of the reads deserves care. The process clock should start just before the thread clock and stop after it, so that the process window encloses the GUI thread's window. The share outside the GUI thread is the process value minus `cpuPercent`, and with this order the GUI thread's time is contained in both terms. In the returned braced list the values are evaluated from left to right, so placing the process value last gives the right order at the end. All three values divide by the same `wall`.

`Share` gains its new field at the end with a default of 0.0, so a `Share` built from two values keeps its meaning and nothing else has to change where one is constructed. The difference belongs on `Share` as well, because it should be taken per round and only then reduced to a median. Subtracting two medians could mix figures from different rounds. The process percentage can exceed 100 when several cores are busy, which is still correct in the unit "% of one core", and a comment on the field says so.

The `VESMIRA_BENCH_ONLY` setting needs a decision, because with "session" or "bare" one side does not play. A process figure for that side would be meaningless, and so would a ratio. I therefore print the session's process line unless the setting is "bare", the bare loop's line unless it is "session", and the ratio only when both sides played. With "bare", for instance, the new output is the single line for the bare loop. The ratio also needs a bare median above zero, which guards the division.

The three existing lines keep their names, texts and order, and the new ones follow them. A script that reads the output by name should therefore be unaffected, though one that insists on exactly three lines would have to be checked. The new lines say "target: none", because I have no basis for setting a limit on process time yet. The comment at the top of the file should also say what the process figure includes, and that a separate display server is not part of it.

A benchmark like this has no assertions of its own, so what is worth pinning down is the shape of the output. A full run should give six result lines, and a run with either one-sided setting should give four. In each process line the share outside the GUI thread should not exceed the process percentage. A short play time through `VESMIRA_BENCH_SECONDS` is enough to check that.

@@ -4,7 +4,10 @@
 // drives the same core the same way: the same timer, the program's frame
 // schedule, a streaming texture presented with VSync, the sound queued into
 // an SDL stream, the events pumped on every tick, and nothing else. The two
-// run in turns, each for a few seconds, and the medians are compared.
+// run in turns, each for a few seconds, and the medians are compared. Beside
+// the GUI thread's own time it tells the CPU time of the whole process, which
+// also counts the threads that SDL, the graphics driver or the core may run;
+// a display server is a process of its own and is not counted.
 //
 // Run it under a virtual screen (xvfb-run) for the figures of a real window;
 // without a display SDL falls back to its offscreen driver.
@@ -34,21 +37,38 @@
 
 namespace {
 
+// What a CPU-time clock has counted so far, in nanoseconds.
+std::int64_t cpuClockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The calling thread alone.
 std::int64_t threadCpuNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Every thread of this process, those that have ended included.
+std::int64_t processCpuNs()
+{
+    return cpuClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 struct Share
 {
-    double cpuPercent = 0.0;
+    double cpuPercent = 0.0; // the GUI thread
     double fps = 0.0;
+    // All threads together; above 100 when several cores were busy.
+    double processPercent = 0.0;
+
+    double otherThreadsPercent() const { return processPercent - cpuPercent; }
 };
 
-// Runs `tick` from a precise 1 ms timer for `seconds` and measures the GUI
-// thread's CPU time against the wall clock.
+// Runs `tick` from a precise 1 ms timer for `seconds` and measures the CPU
+// time of the GUI thread and of the whole process against the wall clock.
 Share measure(int seconds, const std::function<void()>& tick, const std::function<std::uint64_t()>& frames)
 {
     QTimer timer;
@@ -56,6 +76,8 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, tick);
     const std::uint64_t framesBefore = frames();
+    // Read first here and last below, so that it encloses the thread's time.
+    const std::int64_t processStart = processCpuNs();
     const std::int64_t cpuStart = threadCpuNs();
     const std::int64_t wallStart = vesmira::pacing::steadyNowNs();
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -63,7 +85,8 @@
     QCoreApplication::exec();
     timer.stop();
     const double wall = double(vesmira::pacing::steadyNowNs() - wallStart);
-    return {100.0 * double(threadCpuNs() - cpuStart) / wall, double(frames() - framesBefore) * 1e9 / wall};
+    return {100.0 * double(threadCpuNs() - cpuStart) / wall, double(frames() - framesBefore) * 1e9 / wall,
+            100.0 * double(processCpuNs() - processStart) / wall};
 }
 
 Share playBare(int seconds, const std::string& core, const QByteArray& rom, const std::string& folder)
@@ -135,6 +158,7 @@
     // As in the program: the binding store exists, so ticks ask it for hotkeys.
     vesmira::InputBindings bindings;
     std::vector<double> sessionCpu, bareCpu, sessionFps, bareFps;
+    std::vector<double> sessionProcess, bareProcess, sessionOthers, bareOthers;
     // Diagnosis (a profiler on one side): VESMIRA_BENCH_ONLY=session or bare.
     const QByteArray only = qgetenv("VESMIRA_BENCH_ONLY");
     for (int round = 0; round < kRounds; ++round) {
@@ -150,6 +174,10 @@
         bareCpu.push_back(loop.cpuPercent);
         sessionFps.push_back(session.fps);
         bareFps.push_back(loop.fps);
+        sessionProcess.push_back(session.processPercent);
+        bareProcess.push_back(loop.processPercent);
+        sessionOthers.push_back(session.otherThreadsPercent());
+        bareOthers.push_back(loop.otherThreadsPercent());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const double ratio = median(bareCpu) > 0.0 ? median(sessionCpu) / median(bareCpu) : 0.0;
@@ -159,5 +187,19 @@
     std::printf("playloop_gui_cpu_bare: %.2f %% of one core (target: reference; %.2f fps)\n", median(bareCpu),
                 median(bareFps));
     std::printf("playloop_gui_cpu_ratio: %.2f x (target: <= 1.5 x)\n", ratio);
+    // A side that did not play has no process time to tell.
+    const bool sessionPlayed = only != "bare";
+    const bool barePlayed = only != "session";
+    if (sessionPlayed)
+        std::printf("playloop_process_cpu_session: %.2f %% of one core (target: none; "
+                    "%.2f %% outside the GUI thread)\n",
+                    median(sessionProcess), median(sessionOthers));
+    if (barePlayed)
+        std::printf("playloop_process_cpu_bare: %.2f %% of one core (target: none; "
+                    "%.2f %% outside the GUI thread)\n",
+                    median(bareProcess), median(bareOthers));
+    if (sessionPlayed && barePlayed && median(bareProcess) > 0.0)
+        std::printf("playloop_process_cpu_ratio: %.2f x (target: none)\n",
+                    median(sessionProcess) / median(bareProcess));
     return 0;
 }
